The workspace search field gives the mouse no way to empty it. To drop a search, a user has to select the text and delete it, or hold Backspace while the owner hears a new search for each shorter text. The field should offer a small clear control at its right end while it holds text, whether that text was typed or set by code, and show none while it is empty. Clicking it should empty the field in one step, tell the owner once, and leave the keyboard in the input. It needs a name for screen readers.

The constructor of WorkspaceSearchField creates a QLineEdit, limits its length, turns off its frame, sets the placeholder and puts it into the row as the row's only widget at that point. Nothing there offers a way to empty the input. The owner follows the text through textChanged, so the signal needed to report a cleared field already exists, and only a control that causes it is missing.

Take a user who has typed "shoes" and wants the full list back. Under the present lines, five presses of Backspace make the input report "shoe", "sho", "sh", "s" and finally an empty text, and the owner probably filters its list again for each of them. With the new control, one click calls clear() on the input, textChanged fires once with an empty text, and the owner goes straight from the results for "shoes" to the unfiltered state.

QLineEdit has a clear button of its own, switched on with setClearButtonEnabled, and that would be the shortest way. However, its icon comes from the widget style and not from CampaignPalette, while the file's opening comment says that colours come from CampaignPalette::of. A stock icon would therefore be the one part of the field that does not follow the palette. I prefer a small QAbstractButton subclass local to this file, called ClearButton, which draws its cross with the palette's faint colour and switches to muted under the pointer. I draw the cross as two lines because I would still have to check whether the icon font has a suitable glyph.

The button is 14 px wide and 30 px high, so its centre lies at (7, 15) and the strokes run between (3.5, 11.5) and (10.5, 18.5). The whole 14 by 30 area is clickable, which is kinder to the mouse than the 7 px cross alone. WA_Hover makes Qt repaint the button when the pointer enters or leaves, so underMouse() in paintEvent is sufficient and no animation is needed. The opening comment says that hover sets targets on Animated values, so it has to name this exception.

The row gets a spacing of 8 between the input and the button. A hidden widget takes neither width nor spacing in a QHBoxLayout, so an empty field gives its input the same width as today and the placeholder keeps its room. While there is text, the input is 22 px narrower, the 8 px gap plus the 14 px button. That matters most for the campaign manager's field, which is only 150 px wide. Reserving those 22 px permanently would avoid the shift at the first character, but it would shorten the placeholder in every empty field, and I consider that the worse trade.

Focus needs care. ClearButton has the policy NoFocus, so pressing it does not take the keyboard from the input. The click handler calls setFocus() on the input before it clears the text, which also covers a click made while the keyboard is somewhere else. The button is consequently not a Tab stop, but keyboard users can still select all the text and delete it. I leave Escape alone, because a surrounding dialog or page probably has its own use for that key. For assistive technology the button carries the accessible name "Clear search".

Visibility follows textChanged and not textEdited, because textChanged also fires when code sets the text through input(). A field filled that way can therefore be cleared as well. I make this connection before the one that calls onChanged. Qt runs slots in the order of connection, so the button already matches the text when the owner reacts to it.

A test should check that a new field's button is hidden, that it is shown after setText("shoes"), and that one click leaves the text empty, hides the button and adds exactly one onChanged call with an empty string. In an active window it should also check that isFocused() is true after the click. Since ClearButton is local to this file, a test can reach it with findChild<QAbstractButton *>() on the field.

@@ -2,7 +2,8 @@
  * Lays out and paints a set of small widgets: a search field, a card that lifts, a header, a chip,
  * a small button, a strip of figures and a pill with a dot. Colours come from CampaignPalette::of
  * for the widget in question, while the pill is handed its own two. Hover, and focus in the search
- * field, set targets on Animated values that the paint code then reads. Where a size hint is
+ * field, set targets on Animated values that the paint code then reads; only the search field's
+ * clear button changes its colour at once, without an animation. Where a size hint is
  * computed by hand it repeats the paddings and icon widths of the paint code, so the two have to
  * change together. The card alone needs a second widget, a sibling under it that carries its
  * shadow.
@@ -37,6 +38,34 @@
 // the halo ring ends exactly at the widget's edge and is not clipped.
 constexpr int haloSpread = 3;
 
+// The cross at the right end of a search field that holds text; a click on it empties the field.
+class ClearButton : public QAbstractButton {
+public:
+    explicit ClearButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        // As high as the search box, so a click slightly above or below the cross still counts.
+        setFixedSize(14, 30);
+        // Pressing the button must not take the keyboard from the input.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+        setAccessibleName(QStringLiteral("Clear search"));
+        ds::repaintOnThemeChange(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const CampaignPalette palette = CampaignPalette::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(underMouse() ? palette.muted() : palette.faint(), 1.5, Qt::SolidLine, Qt::RoundCap));
+        const QPointF c = QRectF(rect()).center();
+        p.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
+        p.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, -3.5));
+    }
+};
+
 } // namespace
 
 // ---- WorkspaceSearchField --------------------------------------------------------------------
@@ -47,6 +76,8 @@
 //  │ ╰──────────────────────────────────────────────────╯  │
 //  └───────────────────────────────────────────────────────┘
 
+// While the field holds text, the input ends 22 px earlier: a gap of 8 and the clear button of 14
+// follow it.
 WorkspaceSearchField::WorkspaceSearchField(const QString &hint, std::function<void(const QString &)> onChanged,
                                            int width, QWidget *parent)
     : QWidget(parent)
@@ -63,6 +94,20 @@
     m_input->setFrame(false);
     m_input->setPlaceholderText(hint);
     row->addWidget(m_input);
+    // Hidden, the button takes neither width nor spacing, so the hint has the whole row.
+    row->setSpacing(8);
+    auto *clear = new ClearButton(this);
+    clear->hide();
+    row->addWidget(clear);
+    // Connected ahead of onChanged, so the button already matches the text when the owner hears
+    // of it.
+    connect(m_input, &QLineEdit::textChanged, clear, [clear](const QString &text) {
+        clear->setVisible(!text.isEmpty());
+    });
+    connect(clear, &QAbstractButton::clicked, m_input, [this] {
+        m_input->setFocus();
+        m_input->clear();
+    });
     // textChanged also fires when code sets the text, so onChanged hears of those changes as well
     // as of typing.
     connect(m_input, &QLineEdit::textChanged, this, [onChanged](const QString &text) {
